The tests of the command-line argument checks leave the edges of the accepted inputs open. No accepted number has a sign, a whole part and a fraction together, refused numbers include no decimal comma, and only a handful of wrong header flags are tried. The shortest DEM name tried has three characters, so the limit between too short and long enough is not pinned. Please cover these edges, names that contain a second extension, and a binary grid that is refused until its header appears. The checks must keep behaving as they do today; only the tests grow.

The present tests state broad rules and back them with few examples. The accepted numbers include "1-2", ".5" and "-.5", but no text with digits on both sides of the dot, so the most ordinary negative decimal is missing. The refused numbers include "1.2.3" and "--1", which leaves two adjacent dots and two separated dashes untried. For the flag, the comment says that anything except a single Y or N in either case returns -1, and four strings stand behind it: "yes", "YN", the empty string and " y". None of these is a single wrong character.

This matters because a small slip in a character comparison can pass all of these samples. Suppose `check_numeric_argument` were rewritten to accept the range from '-' to '9'. That range also contains '/', and no present example has a slash in it. The texts that are tried would still give the expected results, while "/" would become a valid number. I want the tests to fail in that situation.

For single characters the input space is small enough to cover directly, so I prefer a sweep to a longer list of hand-picked symbols. The numeric sweep runs from ' ' to '~', which is 95 printable characters. The ten digits must end with status 0 and print nothing. The other 85, including the lone dot and the lone dash, must end with status 255 and echo the character. I stop at printable ASCII because `runCaptured` starts a child process for each case, and the refused list already has a non-ASCII text.

`check_YN` returns its result instead of ending the process, and its message does not depend on the input, so there the sweep can cover all byte values from 1 to 255. Leaving out the four valid letters gives 251 refused texts. I collect them in one vector together with the longer strings, so that a single loop states the expected return value and message. The vector holds `std::string` elements, so the call has to pass `text.c_str()`. I also add "Y ", "yy" and "no": a valid letter with something after it, a doubled letter and the other plain word.

Sweeps say nothing about how characters combine, so the two numeric lists grow as well. "-12.75" and "0.5" have digits on both sides of the dot, "1.-2" puts the dash directly after the dot, and "007" has leading zeros. All of them keep to one dot and one dash at most, so each must give status 0 and an empty output. On the other side, "1..2" and ".." have two dots, "-1-" has two dashes that are not adjacent, and "3,5" and "1E3" contain characters that are neither digits, dots nor dashes. For "3,5" the expected result is status 255 and "\nInvalid argument value (3,5)\n".

The DEM table has "dem" as its too-short name, and three characters do not show where the limit lies. The library's header describes a name as too short at 4 characters or fewer, so the informative pair is ".asc" and "a.asc". The first consists of nothing but an extension and must still be refused with status 255, with the too-short message printed twice before the extension message. The second has five characters and must be accepted with status 0, printing only that it is not .flt. I add ".flt" too, since it must be refused as too short before any header can matter.

Names with two extensions belong in the same table. "dem.txt.asc" must be accepted because it ends in .asc, and "dem.asc.txt" must be refused with both mismatch messages followed by the extension message. A search for the extension anywhere in the name would get the second one wrong. I leave upper-case extensions out, because whether the comparison ignores case still has to be checked, and a test should not guess at it.

The remaining case is about time rather than spelling, so it gets its own test. It writes the header of another grid, checks that late.flt is refused with 255, then writes late.hdr and checks the same name again. Now the status must be 0, and the output must be only the message that the name is not .asc. Nothing but late.hdr differs between the two calls, which ties the refusal to that file. The grid itself is never written, so the test also records that its absence does not matter.

No expectation that exists today is dropped or loosened: the earlier numeric texts, flags and table rows stay with the same expected results. The new code needs no further include, since the fixture header already brings in `<string>` and `<vector>`. The cost is a modest number of extra child processes and output captures, which I accept in return for covering whole character ranges.

@@ -10,7 +10,8 @@
 // includes a dash after digits ("3-"), a lone "-." and the empty string.
 TEST(NumericArgument, AcceptsDigitsWithOneDotAndOneDash)
 {
-    for (const char *text : {"12", "0", "-3", "3-", "1-2", ".5", "5.", "-.5", "-.", ""}) {
+    for (const char *text : {"12", "0", "-3", "3-", "1-2", ".5", "5.", "-.5", "-.", "", "007",
+                             "0.5", "-12.75", "1.-2"}) {
         const RunResult r = runCaptured([&] { check_numeric_argument(text); });
         EXPECT_EQ(r.status, 0) << text;
         EXPECT_EQ(r.out, "") << text;
@@ -22,10 +23,24 @@
 TEST(NumericArgument, RejectsEverythingElseAndEnds)
 {
     for (const char *text :
-         {".", "-", "1.2.3", "--1", "+5", "1e3", "abc", " 7", "7 ", "\xC2\xB2"}) {
+         {".", "-", "1.2.3", "--1", "+5", "1e3", "abc", " 7", "7 ", "\xC2\xB2", "1..2", "..",
+          "-1-", "3,5", "1E3"}) {
         const RunResult r = runCaptured([&] { check_numeric_argument(text); });
         EXPECT_EQ(r.status, 255) << text;
         EXPECT_EQ(r.out, std::string("\nInvalid argument value (") + text + ")\n") << text;
+    }
+}
+
+// Of the printable ASCII characters, only the digits are a number on their own.
+TEST(NumericArgument, AcceptsNoSingleCharacterButADigit)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        const bool digit = c >= '0' && c <= '9';
+        const std::string message = "\nInvalid argument value (" + text + ")\n";
+        const RunResult r = runCaptured([&] { check_numeric_argument(text.c_str()); });
+        EXPECT_EQ(r.status, digit ? 0 : 255) << text;
+        EXPECT_EQ(r.out, digit ? std::string() : message) << text;
     }
 }
 
@@ -35,8 +50,15 @@
 {
     for (const char *text : {"Y", "N", "y", "n"})
         EXPECT_EQ(captureStdout([&] { EXPECT_EQ(check_YN(text), 0); }), "") << text;
-    for (const char *text : {"yes", "YN", "", " y"})
-        EXPECT_EQ(captureStdout([&] { EXPECT_EQ(check_YN(text), -1); }),
+    // Besides the longer texts, every other single byte, control and non-ASCII ones included.
+    std::vector<std::string> refused = {"yes", "YN", "", " y", "Y ", "yy", "no"};
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c != 'Y' && c != 'N' && c != 'y' && c != 'n')
+            refused.push_back(std::string(1, c));
+    }
+    for (const std::string &text : refused)
+        EXPECT_EQ(captureStdout([&] { EXPECT_EQ(check_YN(text.c_str()), -1); }),
                   "\nASCII Header Flag should be either Y (y) or N (n)\n")
             << text;
 }
@@ -70,12 +92,37 @@
              " is not .flt\n" + extensionMessage},
         {"dem", 255,
          "\nFile name (dem) is too short\n\nFile name (dem) is too short\n" + extensionMessage},
+        // Five characters are enough; four are not, even when they spell an extension.
+        {"a.asc", 0, "\nFile extension of a.asc is not .flt\n"},
+        {".asc", 255,
+         "\nFile name (.asc) is too short\n\nFile name (.asc) is too short\n" + extensionMessage},
+        {".flt", 255,
+         "\nFile name (.flt) is too short\n\nFile name (.flt) is too short\n" + extensionMessage},
+        // The end of the name counts, not an extension further inside it.
+        {"dem.txt.asc", 0, "\nFile extension of dem.txt.asc is not .flt\n"},
+        {"dem.asc.txt", 255,
+         "\nFile extension of dem.asc.txt is not .asc\n\nFile extension of dem.asc.txt is not "
+         ".flt\n" + extensionMessage},
     };
     for (const Case &c : table) {
         const RunResult r = runCaptured([&] { check_DEM(c.name.c_str()); });
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
     }
+}
+
+// The grid itself is never written: its own header alone turns the refusal into acceptance, and
+// the header of another grid does not help.
+TEST(DemName, AcceptsABinaryGridOnceItsHeaderExists)
+{
+    TempDir dir;
+    const std::string grid = dir / "late.flt";
+    writeFile(dir / "other.hdr", "ncols 1\n");
+    EXPECT_EQ(runCaptured([&] { check_DEM(grid.c_str()); }).status, 255);
+    writeFile(dir / "late.hdr", "ncols 1\n");
+    const RunResult r = runCaptured([&] { check_DEM(grid.c_str()); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\nFile extension of " + grid + " is not .asc\n");
 }
 
 // The banner must match the fixture's text exactly, ending with an empty line.
